In the turns benchmark, `play` sets up a game, pumps the main loop and moves the manual clock past waits, all in one body. The stall check sits three levels deep in it. Please separate these steps so that the loop reads plainly and it is obvious when a game counts as stalled. The games played and the results `play` returns must stay as they are.

`play` does three jobs in one body. It starts a fresh game, from the `CleanupGame` shout to `BeginGame`. It then runs the main loop until `script.ending` is filled. Inside that loop it also decides what to do when `drainPosted()` returns 0: read `zvTime::nextDueMs()`, compare it with the manual clock, and either give up or move the clock forward. That last decision is an `if` nested in an `if` nested in a `for`, and its `return false` leaves the whole function from there. A reader who wants to know what a stall is has to pick it out of the setup and the pumping around it.

I split the function along those jobs. The setup becomes `beginGame`, which keeps its statements in their present order, so the cleanup still comes before the seeding and `PartySet` still comes before `BeginGame`. The clock decision becomes `skipToNextCall`, which returns false when there is no later call to move to. `play` keeps its name, parameter and return type, so whatever calls it needs no change. I considered extracting only the seat-building loop, but that would leave the clock logic, the harder part to read, where it is.

The order of the tests in the loop matters. Today `drainPosted()` runs only while `script.ending` is still empty, and the clock is consulted only when `drainPosted()` returns 0. Joining the three tests with `&&` in that order keeps this through short-circuiting: a game that has just ended drains nothing further, and a pass that drained something leaves the clock alone. I also keep the comparison written as `!(next > clock.nowMs())` rather than turning it into `<=`, because the negated form also treats NaN as a stall.

Take a clock at 1000 ms and a next call due at 1500 ms. The present code sets the clock to 1500 and goes on to the next pass. With the split, `skipToNextCall` sets the clock to 1500 and returns true, so the `if` in `play` does not fire and the loop goes on in the same way. If `nextDueMs()` returns infinity, or exactly 1000, the present code returns false from inside the nesting. With the split, the helper returns false without touching the clock, and `play` returns false at once. In both versions that early return skips `turns += script.turns`, so a stalled game adds no turns, while a game that uses up its 1000000 passes still adds its turns and returns false.

Nothing else has to change, since the helpers use only the members `play` already uses. The extra function calls should not matter next to a whole game. A useful check is to play the same seeds before and after the split and compare the turns and messages per game, which should be identical. If the clock step ever gets a test of its own, it should cover a later due time, one equal to the current time, and infinity.

@@ -133,8 +133,8 @@
         zv::resetForTests();
     }
 
-    /// One whole game from the party to its end card; false when it stalls or runs too long.
-    bool play(uint64_t seed) {
+    /// Clears the last game away, seeds the next one and seats its six players.
+    void beginGame(uint64_t seed) {
         zv::shout(ZV_MSG("CleanupGame"));
         table->populate();
         zv::Random::seed(seed);
@@ -153,14 +153,24 @@
         }
         zv::shout(ZV_MSG("PartySet"), seats);
         zv::shout(ZV_MSG("BeginGame"), false);
+    }
+
+    /// Moves the clock on to the next delayed call (the pause after a payday); false, with the
+    /// clock left alone, when no later call is due.
+    bool skipToNextCall() {
+        const double next = zvTime::nextDueMs();
+        if (!(next > clock.nowMs()) || next == std::numeric_limits<double>::infinity()) return false;
+        clock.set(next);
+        return true;
+    }
+
+    /// One whole game from the party to its end card; false when it stalls or runs too long.
+    bool play(uint64_t seed) {
+        beginGame(seed);
         for (int pass = 0; pass < 1000000 && script.ending.empty(); ++pass) {
             zv::MainLoop::runOnce();
-            if (script.ending.empty() && zv::MainLoop::drainPosted() == 0) {
-                // Nothing to answer: on to the next delayed call (the pause after a payday).
-                const double next = zvTime::nextDueMs();
-                if (!(next > clock.nowMs()) || next == std::numeric_limits<double>::infinity()) return false;
-                clock.set(next);
-            }
+            // Nothing to answer and no later call to wait for: the game has stalled.
+            if (script.ending.empty() && zv::MainLoop::drainPosted() == 0 && !skipToNextCall()) return false;
         }
         turns += script.turns;
         return !script.ending.empty();
